The status bar code states the same facts more than once. Each permanent panel repeats its own creation, naming and adding to the bar, and the hit count's description is typed twice. The rule for when the file-state container shows is written separately from the rules for the notices inside it. A new notice could therefore be switched on inside a container that stays hidden. Please simplify this so that the container's visibility follows from its notices and the repeated panel setup goes away. Panel order, object names, texts, widths and visibility must stay as they are.

The constructor builds five permanent panels: `fileState`, `hits`, `encoding`, `position` and `grip`. Each one goes through the same three steps: `new` with `bar` as parent, `setObjectName`, and `bar->addPermanentWidget`. The steps are separated by the settings that really differ, such as tool tips and alignment. A reader has to pick those differences out of the boilerplate, and a panel whose last step is forgotten would be a child of the bar that its layout does not manage.

The weaker spot is `ShowFileState`. It sets the visibility of five notices from `state.readOnly`, `state.modified` and three values of `state.disk`, and then decides the container with a separate expression, `state.readOnly || state.modified || state.disk != DiskNotice::None`. The comment there says that the container shows exactly when at least one notice does, but the code only achieves this because two lists of conditions happen to agree. If someone adds a notice for a new field of `FileState` and overlooks the last line, the label is switched on inside a hidden container and the user sees nothing.

I want the container's state to be computed from the notices themselves. A small lambda, `show`, sets a label's visibility and records in `any` whether some notice is on, and the container then takes `any`. A notice switched through `show` is counted automatically. I prefer this to asking the labels afterwards, because `isVisible()` on a child is false while its parent is hidden, so a container that starts hidden would never come up. Testing `isHidden()` would work, but it reads the answer back from widget state when the conditions are already at hand.

The two forms agree for every state. `DiskNotice` has the values `None`, `Changed`, `Unreadable` and `Gone`, and each one except `None` has its own label, so `state.disk != DiskNotice::None` is the same as one of the three disk notices being on. Take a file that is writable, has no unsaved changes and is `Gone`. Today the last line evaluates false, false, true and shows the container. With `show`, `any` stays false through the first four calls and becomes true at `gone`, so the container shows as well. With both flags false and `None`, both forms give false and the container is hidden.

For the panels I add a file-local function template, `AddPanel`, which creates the widget, names it and adds it to the bar. It is a template because `fileState` is a plain `QWidget` while the other four are `QLabel`, and the constructor needs the concrete type back to fill the `QLabel*` members and to call `setAlignment` later. A private member function would also do, but it would have to be declared in the class, and the helper needs nothing from the object except `bar`. An anonymous namespace keeps it out of the interface.

The order of the calls still decides the order on screen, and I keep it: the file state first, then hits, encoding, position and grip. The container now joins the bar before its notices are made instead of after, but no other panel is added in between, so its place is unchanged. The notices go into the container's own layout, which does not depend on when the container itself is added.

One ordering detail does change. Today `fileState` and `hits` are hidden before they are added, and with the helper they are added first and hidden afterwards. `addPermanentWidget` may show a widget that nobody has hidden explicitly, but the `setVisible(false)` that follows is explicit and wins. All of this happens synchronously inside the constructor, so nothing should be painted in between, and both panels end hidden as before. I note in the helper's comment that a panel which starts hidden is hidden after the call, so that nobody expects the helper to do it.

Two smaller repetitions belong to the same cleanup. The hit count's tool tip and its accessible description are the same literal typed twice, so I take the description from `hits->toolTip()`, and a later rewording cannot leave the screen reader text behind. In `FitPosition`, `std::max(shownCount, 9999)` appears twice in one call, and I give that value the name `most`. For a count of 12000, `most` is 12000, so both numbers have five digits and become 99999 in the measured text, as they do now. For a count of 0, `most` is 9999, which keeps the minimum of four digits each.

Callers should notice nothing. `AppForm` and its parts call `ShowFileState`, `ShowHits`, `ShowPosition`, `ShowBusy` and `Adjust`, and none of those signatures or results change. The object names stay exactly as they are, which matters because the desktop tests probably look panels up by name.

A test should pin down the link between container and notices: for each `DiskNotice` value combined with both flags on and off, `statusFileState` is hidden exactly when all the notices inside it are. It should use `isHidden()` so that the result does not depend on the window being shown. A second check could confirm that `statusFileState` and `statusHits` are hidden straight after construction, since that is the one place where the order of the steps moves.

@@ -16,9 +16,22 @@
 
 #include "support/Message.h"
 
+namespace {
+
+// Adds an empty panel named `name` after the permanent ones already in `bar`: the order of the
+// calls is the order on screen. A panel that starts hidden is hidden by the caller afterwards.
+template <class Panel>
+Panel* AddPanel(QStatusBar* bar, const char* name) {
+    auto* panel = new Panel(bar);
+    panel->setObjectName(name);
+    bar->addPermanentWidget(panel);
+    return panel;
+}
+
+}  // namespace
+
 StatusPanels::StatusPanels(QStatusBar* statusBar) : bar(statusBar) {
-    fileState = new QWidget(bar);
-    fileState->setObjectName("statusFileState");
+    fileState = AddPanel<QWidget>(bar, "statusFileState");
     notices = new QHBoxLayout(fileState);
     notices->setContentsMargins(0, 0, 0, 0);
     readOnly = AddNotice("statusReadOnly", "読み取り専用",
@@ -36,31 +49,22 @@
     // The container is hidden until ShowFileState finds some notice to show; each label inside is
     // also hidden on its own.
     fileState->setVisible(false);
-    bar->addPermanentWidget(fileState);
 
-    hits = new QLabel(bar);
-    hits->setObjectName("statusHits");
+    hits = AddPanel<QLabel>(bar, "statusHits");
     hits->setToolTip("検索に該当するメモの数");
     // Its name is its text: a label tells screen readers of each new one.
-    hits->setAccessibleDescription("検索に該当するメモの数");
+    hits->setAccessibleDescription(hits->toolTip());
     hits->setVisible(false);
-    bar->addPermanentWidget(hits);
 
-    encoding = new QLabel(bar);
-    encoding->setObjectName("statusEncoding");
+    encoding = AddPanel<QLabel>(bar, "statusEncoding");
     encoding->setToolTip("このブックの文字コード（保存するときもこの文字コードで書きます）");
-    bar->addPermanentWidget(encoding);
 
-    position = new QLabel(bar);
-    position->setObjectName("statusPanel1");
+    position = AddPanel<QLabel>(bar, "statusPanel1");
     position->setAccessibleDescription("一覧で選んでいるメモの位置");
     position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar->addPermanentWidget(position);
     // An empty label that keeps room for the size grip; Adjust gives it the width of a scroll bar
     // plus two frame widths.
-    grip = new QLabel(bar);
-    grip->setObjectName("statusPanel2");
-    bar->addPermanentWidget(grip);
+    grip = AddPanel<QLabel>(bar, "statusPanel2");
 }
 
 QLabel* StatusPanels::AddNotice(const char* name, const QString& text, const QString& tip) {
@@ -73,10 +77,17 @@
 }
 
 void StatusPanels::ShowFileState(const FileState& state) {
-    readOnly->setVisible(state.readOnly);
-    modified->setVisible(state.modified);
-    changedOnDisk->setVisible(state.disk == DiskNotice::Changed);
-    unreadable->setVisible(state.disk == DiskNotice::Unreadable);
+    // Each notice is switched through `show`, which notes in `any` whether one is on: the
+    // container follows from that.
+    bool any = false;
+    const auto show = [&any](QLabel* notice, bool on) {
+        notice->setVisible(on);
+        any = any || on;
+    };
+    show(readOnly, state.readOnly);
+    show(modified, state.modified);
+    show(changedOnDisk, state.disk == DiskNotice::Changed);
+    show(unreadable, state.disk == DiskNotice::Unreadable);
     // The tip is rebuilt only for Unreadable, with the reason on its own line; otherwise the old
     // tip stays on the hidden label.
     if (state.disk == DiskNotice::Unreadable) {
@@ -85,11 +96,11 @@
             "ウィンドウを選び直すと、もう一度読み込みます。\n" +
             state.diskReason);
     }
-    gone->setVisible(state.disk == DiskNotice::Gone);
+    show(gone, state.disk == DiskNotice::Gone);
     encoding->setText(QString::fromLatin1(text_encoding::Name(state.encoding)));
     // The container shows exactly when at least one of its notices does; the encoding label lies
     // outside it.
-    fileState->setVisible(state.readOnly || state.modified || state.disk != DiskNotice::None);
+    fileState->setVisible(any);
 }
 
 QString StatusPanels::PositionText(int at, int count) {
@@ -116,7 +127,8 @@
     // As wide as the widest position of this count (every digit a 9), and
     // never narrower than four digits each: stepping through the list does
     // not make the panel jump.
-    QString widest = PositionText(std::max(shownCount, 9999), std::max(shownCount, 9999));
+    const int most = std::max(shownCount, 9999);
+    QString widest = PositionText(most, most);
     for (QChar& c : widest) {
         if (c.isDigit()) {
             c = u'9';
